The PianoPad tests look at only one or two keys after most mouse gestures, and one of them compares a long glissando by its message count alone. A neighbouring key left down, or notes sent in the wrong order, could pass unnoticed. Make these checks cover the whole keyboard and the exact messages. Also add glide cases that are missing: back over the same keys, between white and black keys, with an octave change halfway, with velocity taken from each hit, onto a key above note 127, and after a hidden panel is shown again.

Most of these tests ask about individual keys by index. After the glissando over indexes 0, 2, 4 and 5, the test asks whether key 5 is down and key 4 is up, and nothing about the others. That is enough to show that the last step works, but it does not show that exactly one key is down, which is what a glide promises.

A concrete failure shows the gap. Suppose a fault left key 2 marked as down after the mouse moved on to key 4. At the end of the drag the present lines see key 5 down and key 4 up, so both expectations hold. Comparing the list of down keys instead gives `{ 2, 5 }` against `{ 5 }`, and the failure message names the stuck key straight away.

The message list at the end of that test would catch a missing note-off, but the `down` flag and the sent notes are separate observations. A key could send its note-off and still be marked as down, and the piano would then probably go on drawing it pressed. I therefore want both checked: the state at each step and the messages at the end.

So I start with a small helper, `keysDown`, which walks `rig.piano().keys` and returns the indexes that are down. The array is kept in index order, so the result can be compared directly with a literal list. I prefer a list to a boolean such as "all keys are up", because gtest prints both sides of a failed `EXPECT_EQ`, and the indexes are exactly what a reader needs. That also lets it replace the loop that streams `key->index` for each key without losing information.

The second helper, `playedInTurn`, builds the expected messages for a path of keys: a note-on at velocity 100 followed by the matching note-off, key by key. It takes the note of key 0 as an argument, so a test at another octave can use it too. I keep the literal list in the existing glissando test. One fully spelled-out sequence is a useful anchor that does not depend on a helper being right.

The third helper, `glide`, performs the gesture. It presses the first key of a path, drags to each following key, checks after every event that only the key under the mouse is down, and releases on the last one. It could also have compared the messages, but some callers need to clear the log between gestures, so I leave that comparison to each test.

The glissando that counts repaints ends with the weakest check in these places: the number of received messages equals `2 * (lastKey + 1)`. If each new key were pressed before the old one was released, the count would be the same. The exact sequence from `playedInTurn` over 0 to `lastKey` distinguishes the two orders, and it also fixes which notes are played. Since every drag in that test after the first, which stays on key 0, is aimed at the next key, each note should appear once and in rising order. `std::iota` fills the path, which is why `<numeric>` is needed.

The test with three clicks on key 2 at depths 2, 60 and 140 has a similar hole. It requires six messages but compares only the even positions, the note-ons. The sequence for `{ 2, 2, 2 }` from note 24 is note-on 26 at velocity 100 and note-off 26, three times over. It contains the old expectations and adds the three releases.

Among the new cases, a glide back over the path 4, 2, 0, 2, 4 makes sure that a key already played in the same gesture sounds again on the way back. The overlay remembers a `dragKey`, and a fault in keeping it current would show up on such a reversal. The path over indexes 0 to 7 alternates between the rows except from 4 to 5, which are both white, and a vertical movement at x 20 goes from the white C to the black C# and back. The black key covers x 15 to 31 and is 100 px high, so y 50 falls on it, while y 120 is below it and within the first white key.

For the octave case, the note of a key is its index plus 12 times the model's keyboard octave at the press. Pressing key 0 at octave 2 gives note 24. With the octave set to 4 before the drag reaches key 2, the glide must end 24 and start 2 + 48 = 50. Setting the octave to 1 before the mouse is released must still end 50. This combines two rules in one gesture: the held note keeps its number, and the next key uses the new octave.

The velocity case follows the same idea. With `keyboardVelocity` at 0 the depth of the hit decides, and each key of a glide should use its own depth and not that of the first press. Depth 100 and depth 148 on white keys give 60 and 121, and depth 50 on a black key gives 63. I use these depths because the velocity table in this file should already pin them for single clicks; reusing known values means that a failure here points at the glide and not at the curve.

At octave 6, key 55 is note 127 and key 57 would be 129. The existing clicks show that keys above the range stay silent, but a click has no earlier key to let go of. A glide from 53 through 55 to 57 must end note 127 when it leaves key 55, even though nothing starts in its place. I check that no key is down at that moment, before the mouse is released, because the release lets go of every key and would hide a late note-off.

The hidden-panel test now also shows the panel again and glides from key 4 to key 5. The mouse went up while the piano was hidden, so any leftover drag state or held key would appear either in the key list or as an extra message. In the drag below the piano I only widen the key check, which now covers all keys in place of 0 and 2. I leave its message expectations as they are.

I considered moving all of this into a gtest fixture that checks the keyboard in its teardown. That would only see the state after the last release, and the interesting moments are in the middle of a gesture. Free functions taking the rig also fit the way these tests construct a `Rig` locally, including those that need a different scale. Nothing in the piano itself has to change: each expectation follows from the documented behaviour of the keys and the overlay, or from values already asserted here.

@@ -1,9 +1,63 @@
 #include "KeyboardPanelRig.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using Rig = KeyboardPanelRig;
 using Bytes = Rig::Bytes;
+using Messages = std::vector<Bytes>;
+using Keys = std::vector<int>;
+
+namespace
+{
+// The indexes of the keys that are down now, lowest first.
+Keys keysDown (Rig& rig)
+{
+    Keys down;
+
+    for (auto* key : rig.piano().keys)
+        if (key->down)
+            down.push_back (key->index);
+
+    return down;
+}
+
+// What the synthesizer receives when these keys are played one after the
+// other at velocity 100: the note of each ends before the next one starts.
+Messages playedInTurn (const Keys& path, int lowestNote)
+{
+    Messages messages;
+
+    for (int index : path)
+    {
+        messages.push_back (Rig::noteOn (lowestNote + index, 100));
+        messages.push_back (Rig::noteOff (lowestNote + index));
+    }
+
+    return messages;
+}
+
+// Presses the first key of the path, glides over the others and lets go on
+// the last one; all the way only the key under the mouse is down.
+void glide (Rig& rig, const Keys& path)
+{
+    auto& overlay = rig.overlay();
+
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (i == 0)
+            WindowTest::mouseDown (overlay, rig.keyPoint (path[i]));
+        else
+            WindowTest::mouseDrag (overlay, rig.keyPoint (path[i]));
+
+        EXPECT_EQ (keysDown (rig), (Keys { path[i] })) << "step " << i;
+    }
+
+    WindowTest::mouseUp (overlay, rig.keyPoint (path.back()));
+    EXPECT_EQ (keysDown (rig), Keys {});
+}
+}
 
 TEST (PianoPad, LeftmostKeyAtOctave2PlaysNote24AndEndsIt)
 {
@@ -13,7 +67,7 @@
     WindowTest::click (rig.overlay(), rig.keyPoint (0));
 
     EXPECT_EQ (rig.received(), (std::vector<Bytes> { Rig::noteOn (24, 100), Rig::noteOff (24) }));
-    EXPECT_FALSE (rig.key (0).down);
+    EXPECT_EQ (keysDown (rig), Keys {});
 }
 
 TEST (PianoPad, GlissandoReleasesTheOldKeyBeforeItPressesTheNewOne)
@@ -24,12 +78,13 @@
     // Across the white keys C D E F (indexes 0, 2, 4, 5) in the lower row.
     WindowTest::mouseDown (overlay, rig.keyPoint (0));
     for (int index : { 0, 2, 2, 4, 5 })
+    {
         WindowTest::mouseDrag (overlay, rig.keyPoint (index));
-
-    EXPECT_TRUE (rig.key (5).down);
-    EXPECT_FALSE (rig.key (4).down);
+        EXPECT_EQ (keysDown (rig), (Keys { index }));
+    }
 
     WindowTest::mouseUp (overlay, rig.keyPoint (5));
+    EXPECT_EQ (keysDown (rig), Keys {});
 
     EXPECT_EQ (rig.received(), (std::vector<Bytes> {
         Rig::noteOn (24, 100),
@@ -39,6 +94,52 @@
         Rig::noteOff (29) }));
 }
 
+TEST (PianoPad, AGlideBackPlaysTheSameKeysAgain)
+{
+    Rig rig;
+    const Keys path { 4, 2, 0, 2, 4 };
+
+    glide (rig, path);
+    EXPECT_EQ (rig.received(), playedInTurn (path, 24));
+}
+
+TEST (PianoPad, AGlideCrossesBetweenWhiteAndBlackKeys)
+{
+    Rig rig;
+    const Keys path { 0, 1, 2, 3, 4, 5, 6, 7 };
+
+    glide (rig, path);
+    EXPECT_EQ (rig.received(), playedInTurn (path, 24));
+    rig.forget();
+
+    // Straight up and down at x 20: the black C# above, the white C below it.
+    auto& overlay = rig.overlay();
+    WindowTest::mouseDown (overlay, { 20.0f, 120.0f });
+    EXPECT_EQ (keysDown (rig), (Keys { 0 }));
+    WindowTest::mouseDrag (overlay, { 20.0f, 50.0f });
+    EXPECT_EQ (keysDown (rig), (Keys { 1 }));
+    WindowTest::mouseDrag (overlay, { 20.0f, 120.0f });
+    EXPECT_EQ (keysDown (rig), (Keys { 0 }));
+    WindowTest::mouseUp (overlay, { 20.0f, 120.0f });
+
+    EXPECT_EQ (rig.received(), playedInTurn ({ 0, 1, 0 }, 24));
+}
+
+TEST (PianoPad, AnOctaveChangeDuringAGlideCountsFromTheNextKey)
+{
+    Rig rig;
+    auto& overlay = rig.overlay();
+
+    WindowTest::mouseDown (overlay, rig.keyPoint (0));
+    rig.model().keyboardOctave = 4;
+    WindowTest::mouseDrag (overlay, rig.keyPoint (2));
+    rig.model().keyboardOctave = 1;
+    WindowTest::mouseUp (overlay, rig.keyPoint (2));
+
+    EXPECT_EQ (rig.received(), (Messages {
+        Rig::noteOn (24, 100), Rig::noteOff (24), Rig::noteOn (50, 100), Rig::noteOff (50) }));
+}
+
 TEST (PianoPad, MouseUpReleasesEveryKeyAndANewGlideStartsFromThePressedKey)
 {
     Rig rig;
@@ -55,8 +156,7 @@
     EXPECT_EQ (rig.received(), (std::vector<Bytes> {
         Rig::noteOn (33, 100), Rig::noteOff (33), Rig::noteOn (35, 100), Rig::noteOff (35) }));
 
-    for (auto* key : rig.piano().keys)
-        EXPECT_FALSE (key->down) << key->index;
+    EXPECT_EQ (keysDown (rig), Keys {});
 }
 
 TEST (PianoPad, VelocityFromTheHitFollowsTheScale)
@@ -100,10 +200,26 @@
     for (float depth : { 2.0f, 60.0f, 140.0f })
         WindowTest::click (rig.overlay(), rig.keyPoint (2, depth));
 
-    const auto sent = rig.received();
-    ASSERT_EQ (sent.size(), 6u);
-    for (size_t i = 0; i < sent.size(); i += 2)
-        EXPECT_EQ (sent[i], Rig::noteOn (26, 100));
+    EXPECT_EQ (rig.received(), playedInTurn ({ 2, 2, 2 }, 24));
+}
+
+TEST (PianoPad, AGlideTakesEachVelocityFromItsOwnHit)
+{
+    Rig rig;
+    rig.model().keyboardVelocity = 0;
+    auto& overlay = rig.overlay();
+
+    // The white C and D, then the black D#, each at a depth of its own.
+    WindowTest::mouseDown (overlay, rig.keyPoint (0, 100));
+    WindowTest::mouseDrag (overlay, rig.keyPoint (2, 148));
+    WindowTest::mouseDrag (overlay, rig.keyPoint (3, 50));
+    EXPECT_EQ (keysDown (rig), (Keys { 3 }));
+    WindowTest::mouseUp (overlay, rig.keyPoint (3, 50));
+
+    EXPECT_EQ (rig.received(), (Messages {
+        Rig::noteOn (24, 60), Rig::noteOff (24),
+        Rig::noteOn (26, 121), Rig::noteOff (26),
+        Rig::noteOn (27, 63), Rig::noteOff (27) }));
 }
 
 TEST (PianoPad, DraggingBelowThePianoWithHitVelocityReleasesAndPressesNone)
@@ -117,8 +233,7 @@
     // Below the keys' 152 px, over the next white key (the overlay still
     // gets the drag: it holds the mouse).
     WindowTest::mouseDrag (overlay, { rig.keyPoint (2).x, 160.0f });
-    EXPECT_FALSE (rig.key (0).down);
-    EXPECT_FALSE (rig.key (2).down);
+    EXPECT_EQ (keysDown (rig), Keys {});
     WindowTest::mouseUp (overlay, { rig.keyPoint (2).x, 160.0f });
 
     const auto sent = rig.received();
@@ -136,7 +251,24 @@
     WindowTest::click (rig.overlay(), rig.keyPoint (64));
 
     EXPECT_EQ (rig.received(), (std::vector<Bytes> { Rig::noteOn (127, 100), Rig::noteOff (127) }));
-    EXPECT_FALSE (rig.key (64).down);
+    EXPECT_EQ (keysDown (rig), Keys {});
+}
+
+TEST (PianoPad, AGlideOntoAKeyAboveNote127EndsTheLastNote)
+{
+    Rig rig;
+    rig.model().keyboardOctave = 6;
+    auto& overlay = rig.overlay();
+
+    // Notes 125 and 127, then a key that would be note 129.
+    WindowTest::mouseDown (overlay, rig.keyPoint (53));
+    WindowTest::mouseDrag (overlay, rig.keyPoint (55));
+    WindowTest::mouseDrag (overlay, rig.keyPoint (57));
+    EXPECT_EQ (keysDown (rig), Keys {});
+    EXPECT_EQ (rig.received(), playedInTurn ({ 53, 55 }, 72));
+
+    WindowTest::mouseUp (overlay, rig.keyPoint (57));
+    EXPECT_EQ (rig.received(), playedInTurn ({ 53, 55 }, 72));
 }
 
 TEST (PianoPad, AReleaseEndsTheNoteOfItsPressWhateverTheOctaveIsNow)
@@ -202,7 +334,11 @@
     }
 
     WindowTest::mouseUp (overlay, { rig.key (lastKey).upperLeft + 1.0f, 10.0f });
-    EXPECT_EQ ((int) rig.received().size(), 2 * (lastKey + 1));
+
+    // Every key on the way sounded once, in order.
+    Keys path ((size_t) lastKey + 1);
+    std::iota (path.begin(), path.end(), 0);
+    EXPECT_EQ (rig.received(), playedInTurn (path, 24));
 }
 
 // A channel change while keys are held: each note ends on its own channel,
@@ -236,9 +372,14 @@
 
     rig.panel.setVisible (false);
     EXPECT_EQ (rig.received(), (std::vector<Bytes> { Rig::noteOff (26) }));
-    EXPECT_FALSE (rig.key (2).down);
+    EXPECT_EQ (keysDown (rig), Keys {});
 
     rig.forget();
     WindowTest::mouseUp (rig.parent, { 600.0f, 400.0f });
     EXPECT_TRUE (rig.received().empty());
-}
+
+    // Shown again, the piano plays with nothing left over from that glide.
+    rig.panel.setVisible (true);
+    glide (rig, { 4, 5 });
+    EXPECT_EQ (rig.received(), playedInTurn ({ 4, 5 }, 24));
+}
